On Windows, a windowed program has no standard error unless it was given one. When it is then started with an unknown option or an unexpected argument, for example from a shortcut, it ends with code 1 and the user sees nothing. The reason should appear on screen in that case, together with the usage and the list of options, because such a user has no terminal in which to try `--help`. Where there is a standard error, the refusal should keep its present text and should not wait for anyone. The exit code stays 1, and the output of `--help` stays as it is.

RefuseCommandLine is the way out for a command line that ReadCommandLine cannot accept. It writes the program name, the problem and a "Try ... --help" line to stderr with std::fprintf, and then calls std::exit(1). It never asks whether there is a standard error to write to. HasStandardOutput, just above it, knows that a windowed Windows program has no standard output unless it was given one, and the same holds for standard error. So the help path already takes a missing stream into account, while the refusal path writes its message to nowhere.

Suppose the application name is demo and the program is started on Windows from a shortcut that passes notes.txt. The parser accepts this as a positional argument, unexpected holds one entry, and RefuseCommandLine receives "Unexpected argument 'notes.txt'.". Today that text goes to a stderr that does not exist, and the process ends with 1, so the user sees a program that simply does not start. With the new behaviour, a message box titled demo shows that sentence, then an empty line, then "Usage: demo [options]" and the rest of the help text. When the box is closed, the process ends with 1 as before.

The check has to be on standard error itself and not on HasStandardOutput, because the two streams can be redirected separately. If only the output goes to a file, the refusal still has no place to appear, and the box is right. If only the errors go to a file, the refusal belongs in that file, and a box would be wrong. I therefore move the GetStdHandle test into HasStandardHandle, which takes the stream as a DWORD. HasStandardOutput calls it with STD_OUTPUT_HANDLE and gives the same answer as now, and RefuseCommandLine calls it with STD_ERROR_HANDLE.

Attaching to the console of the parent process would be another way to get the message out. It does nothing for a start from a shortcut, where there is no such console, and that is the case that matters most here. The comments on the help path already say that Qt's message box shows the help when there is no output, so a box for refusals gives the user the same kind of answer. MessageBoxW comes from windows.h, which HasStandardOutput already needs for GetStdHandle. It also needs no QApplication, which matters because only a plain QCoreApplication exists at this point. The program probably links user32 already through its toolchain's defaults, but the Windows build has to confirm that.

The box should not just repeat the "Try 'demo --help'" line. That advice assumes a terminal, and somebody who started the program from a shortcut would have to change the shortcut to follow it. The options are what this user needs next, and the parser can supply them at once. RefuseCommandLine therefore also takes the parser, and both of its calls in ReadCommandLine pass it. On stderr the short form stays, since a full option list after each typing mistake would be noise in a terminal.

The raw parser.helpText() is not quite right for the box, because its usage line names the path from which the program was started. The --help branch already replaces that first line with the application name. I move that replacement into HelpText, so that the printed help and the box share one text, and the --help branch prints what HelpText returns. The result is built from the same pieces as before, so the printed help does not change. HelpText is also safe after a failed parse, because the help describes the options that the parser holds and not the arguments that were read.

On other platforms the parser argument of RefuseCommandLine has no use, so Q_UNUSED keeps the compiler from warning about it. For demo started there with notes.txt, stderr still receives "demo: Unexpected argument 'notes.txt'." followed by "Try 'demo --help' for more information.", and the exit code is 1. The same holds on Windows whenever standard error is present, for instance when a script or a test captures it through a pipe.

One consequence needs stating: without a standard error, the process now waits until someone closes the box, where it used to end at once. An unattended job that starts the program with a wrong option and without any standard error would therefore hang there. I accept that, because such a job can avoid the box by giving the program a standard error. The signature of ReadCommandLine does not change, so src/app/main.cpp calls it as before. The header's description of refusals still holds wherever there is a standard error, and a sentence about the box can be added to it separately.

A test should start a program with a captured standard error and one positional argument, and check both lines of the refusal and exit code 1. A second test should check that --help prints a usage line with the application name and not a path, since that code moves. The box itself is best checked by hand on Windows: start the program without any standard streams, once with an unknown option and once with a stray argument, and then once more with only standard error redirected, where no box may appear.

@@ -13,21 +13,50 @@
 
 namespace {
 
-// Whether the program has a standard output to print to: a windowed Windows program has none
-// unless it was given one.
+#ifdef Q_OS_WIN
+// Whether the program has this standard stream, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE: a windowed
+// Windows program has none unless it was given one.
+bool HasStandardHandle(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+#endif
+
+// Whether the program has a standard output to print to, which only Windows may leave out.
 bool HasStandardOutput()
 {
 #ifdef Q_OS_WIN
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    return output != nullptr && output != INVALID_HANDLE_VALUE;
+    return HasStandardHandle(STD_OUTPUT_HANDLE);
 #else
     return true;
 #endif
 }
 
-[[noreturn]] void RefuseCommandLine(const QString& problem)
+// The parser's help. The usage line names the program as it is called, not by the path it was
+// started from.
+QString HelpText(const QCommandLineParser& parser)
+{
+    const QString text = parser.helpText();
+    return QStringLiteral("Usage: %1 [options]").arg(QCoreApplication::applicationName()) +
+           text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+// Says what is wrong with the command line and ends the program with 1. Without a standard error a
+// message box says it, with the help below: whoever sees it has no terminal to try --help in.
+[[noreturn]] void RefuseCommandLine(const QCommandLineParser& parser, const QString& problem)
 {
     const QString program = QCoreApplication::applicationName();
+#ifdef Q_OS_WIN
+    if (!HasStandardHandle(STD_ERROR_HANDLE)) {
+        const QString text = problem + QStringLiteral("\n\n") + HelpText(parser);
+        MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
+                    reinterpret_cast<const wchar_t*>(program.utf16()), MB_OK | MB_ICONERROR);
+        std::exit(1);
+    }
+#else
+    Q_UNUSED(parser);
+#endif
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(program),
                  qPrintable(problem), qPrintable(program));
     std::exit(1);
@@ -44,16 +73,12 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(QCoreApplication::arguments()))
-        RefuseCommandLine(parser.errorText());
+        RefuseCommandLine(parser, parser.errorText());
     // Printed where there is an output to print to: on Windows Qt would show them in a message box
     // wherever it sees no console window, as under Wine started from a terminal. Without one, Qt's
     // message box shows them.
     if (HasStandardOutput() && parser.isSet(help)) {
-        // The usage line names the program as it is called, not by the path it was started from.
-        QString text = parser.helpText();
-        text = QStringLiteral("Usage: %1 [options]").arg(QCoreApplication::applicationName()) +
-               text.mid(text.indexOf(QLatin1Char('\n')));
-        std::fputs(qPrintable(text), stdout);
+        std::fputs(qPrintable(HelpText(parser)), stdout);
         std::exit(0);
     }
     if (HasStandardOutput() && parser.isSet(version)) {
@@ -65,7 +90,7 @@
     // The programs take options only.
     const QStringList unexpected = parser.positionalArguments();
     if (!unexpected.isEmpty())
-        RefuseCommandLine(QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first()));
+        RefuseCommandLine(parser, QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first()));
     return QCoreApplication::applicationDirPath();
 }
 
